The painting board always takes its shape, background and splash pictures from Gfx\LightPaint, so trying another set of drawings means overwriting the game's own files. Let a user name another folder through environment variables: LIGHTPAINT_ART for all three kinds, and LIGHTPAINT_SHAPE_ART, LIGHTPAINT_BACKGROUND_ART or LIGHTPAINT_SPLASH_ART for one kind, which takes precedence over the general one. The folder has the same file names and subfolders as Gfx\LightPaint. Either slash direction and trailing separators should be accepted. With the variables unset or empty, the paths must stay exactly as they are now.

The seven path functions each build a string from a literal that starts with Gfx\\LightPaint, a number and .bmp. The folder is therefore fixed in seven places, and nothing outside the program can influence it. Someone who has drawn their own backgrounds can only use them by replacing the files that came with the game, which loses the originals and makes switching back awkward.

These functions are the right place for the choice. LightPaintForm takes its button pictures from ShapeIconPath and BackgroundIconPath, and the tools code passes the results of ShapeImagePath, ShapeMaskPath, BackgroundPath, SplashPath and SplashMaskPath to LoadSurface. If the folder is decided where the path is built, the callers need no change and cannot disagree about it.

A parameter for the folder would be the more obvious interface, but it would change the declarations in the header and push the decision into several callers, which would each have to get the value from somewhere. An environment variable needs no new declaration, and it leaves the signatures as they are. It also suits something a user sets once, before starting the game.

One variable for everything is not quite enough. The board steps through kShapeCount, which is 100, and kBackgroundCount, which is 16. If LIGHTPAINT_ART were the only choice, a person with sixteen new backgrounds would have to copy all the shape files next to them. So I give each kind its own variable and let it take precedence over LIGHTPAINT_ART, which remains convenient for a complete set.

The division into kinds follows what has to match. A shape stamp is a picture plus a mask, and taking the two from different folders would cut the drawing along the wrong outline. The background button shows an icon of the background it stands for, so those two belong together as well. Hence the three shape functions read one variable, the two background functions another, and the two splash functions a third.

I considered falling back to the game's own file whenever the other folder lacks one. That would need an existence check here, and this code does not know how LoadSurface resolves a relative path or treats backslashes; a check that resolves them differently would give wrong answers. It could also combine a picture from one set with a mask from the other, which is exactly what the grouping avoids. A named folder is therefore expected to be complete for its kind. What LoadSurface does with a missing file still has to be checked, but that question already exists for the present paths.

The lookup splits into two small helpers in an unnamed namespace. FolderFromVariable reads one variable and returns a cleaned folder, or an empty string if there is nothing usable. ArtFolder asks for the kind's variable first, then for LIGHTPAINT_ART, and finally uses Gfx\LightPaint. Each path function then adds only its own subfolder, file name and number, so the default folder is written once.

The cleaning matters because people type folders in different ways. The existing paths use backslashes, so I convert forward slashes to the same form. Trailing separators are removed because the path functions supply their own. A value that is empty, or that consists only of separators, ends up empty and counts as unset, so the next choice applies. Spaces and quotation marks are left alone, since they can be part of a real folder name on some systems.

As an example, take ShapeIconPath(7). Today it returns Gfx\LightPaint\ShapeIcon7.bmp whatever the environment holds. With LIGHTPAINT_ART set to Gfx/Winter/, the new code turns the value into Gfx\Winter and returns Gfx\Winter\ShapeIcon7.bmp. With the variable unset, the result is the same string as today, character for character.

The second example shows the precedence. Suppose LIGHTPAINT_ART is Gfx\Winter and LIGHTPAINT_BACKGROUND_ART is D:\Art\Sea. BackgroundPath(3) gives Gfx\LightPaint\Backgrounds\bgImage3.bmp at present, and will give D:\Art\Sea\Backgrounds\bgImage3.bmp, while BackgroundIconPath(3) gives D:\Art\Sea\BgImageIcon3.bmp. ShapeMaskPath(3) still follows the general variable and gives Gfx\Winter\Shapes\ShapeImage3Mask.bmp.

I read the variables on each call rather than keeping the folder in a static. A lookup is cheap next to loading a bitmap, and the functions stay free of stored state, so their order of use still does not matter. It also means a test can set a variable, call a function and clear the variable again within one process. A static would freeze whichever value the first caller happened to see.

Two comments become false and have to change. The one at the top of the file says that each result depends only on the arguments and the header's constants, which no longer holds for the picture paths, so it has to mention the environment. The comment in ShapeIconPath says that paths are relative, but a user may now name an absolute folder. Its remark about the unpadded index remains correct, because the number is still written with std::to_string.

There are a few limits worth knowing. The number of pictures does not adapt to the folder, so a smaller set would leave some indices without a file. Pictures that other code names directly, probably including the icons of the remaining tool buttons, do not follow these variables. Whether LoadSurface accepts an absolute path needs checking before anyone relies on one. Microsoft's compiler may also warn about std::getenv, depending on the project's settings.

A test should first pin all seven results with the four variables cleared, because that is what existing users depend on. It should then set LIGHTPAINT_ART and check one function of each kind, add a kind's variable and check that only that kind moves, and confirm that a picture and its mask share a folder. Finally, it should cover forward slashes, several trailing separators, an empty value and a value of only separators, and restore the environment afterwards so that tests which load the real backgrounds are not affected.

@@ -1,15 +1,60 @@
 /*
  * Works out where the painting board's canvas, colour column and tool strip controls lie, the pen
  * widths and the wrap-around of picture indices, and builds the palette colours and picture file
- * paths. Each function's result depends only on its arguments and the header's constants, so the
- * window code can call these in any order. The one dependency is that DrawWidthButtonPlace takes
- * the Frame1 place that ToolStripLayout returns.
+ * paths. Each function's result depends only on its arguments and the header's constants, except
+ * that the picture file paths also follow the environment variables named below, which can put
+ * another folder in place of the game's own. Nothing is kept between calls, so the window code can
+ * call these in any order. The one dependency is that DrawWidthButtonPlace takes the Frame1 place
+ * that ToolStripLayout returns.
  */
 #include "games/lightpaint/paint_layout.h"
 
+#include <cstdlib>
+
 namespace lightpaint {
 
 using platform::Rgb;
+
+namespace {
+
+// The folder of the game's own pictures. Another folder can stand in for it, either for every
+// picture named in this file or for one kind of picture. Such a folder holds its files under the
+// same names and in the same subfolders as this one.
+constexpr char kOwnArtFolder[] = "Gfx\\LightPaint";
+
+// The environment variables that name another folder. The variable of a single kind goes before
+// kAllArtVariable, so new backgrounds can be used without copying the shapes next to them.
+constexpr char kAllArtVariable[] = "LIGHTPAINT_ART";
+constexpr char kShapeArtVariable[] = "LIGHTPAINT_SHAPE_ART";
+constexpr char kBackgroundArtVariable[] = "LIGHTPAINT_BACKGROUND_ART";
+constexpr char kSplashArtVariable[] = "LIGHTPAINT_SPLASH_ART";
+
+// The folder that an environment variable names, with backslashes and without a separator at its
+// end. The result is empty when the variable is unset, empty or made of separators only.
+std::string FolderFromVariable(const char* variable) {
+  std::string folder;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return folder;
+  folder = value;
+  // The picture paths are written with backslashes, so slashes are brought to the same form.
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  // The path functions put their own separator after the folder.
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The folder for one kind of picture: the kind's own variable, then the variable for all kinds,
+// then the game's own folder. Whether the folder or its files exist is not tested here.
+std::string ArtFolder(const char* kindVariable) {
+  std::string folder = FolderFromVariable(kindVariable);
+  if (folder.empty()) folder = FolderFromVariable(kAllArtVariable);
+  if (folder.empty()) folder = kOwnArtFolder;
+  return folder;
+}
+
+}  // namespace
 
 bool OnCanvas(int x, int y) {
   return x >= kCanvasLeft && y < kCanvasHeight;
@@ -153,33 +198,38 @@
 }
 
 std::string ShapeIconPath(int index) {
-  // Paths are relative and use backslashes; the index is written unpadded, so index 7 gives
-  // ShapeIcon7.bmp.
-  return "Gfx\\LightPaint\\ShapeIcon" + std::to_string(index) + ".bmp";
+  // Paths use backslashes and are relative, unless an environment variable names an absolute
+  // folder; the index is written unpadded, so index 7 gives ShapeIcon7.bmp.
+  return ArtFolder(kShapeArtVariable) + "\\ShapeIcon" + std::to_string(index) + ".bmp";
 }
 
 std::string ShapeImagePath(int index) {
-  return "Gfx\\LightPaint\\Shapes\\ShapeImage" + std::to_string(index) + ".bmp";
+  return ArtFolder(kShapeArtVariable) + "\\Shapes\\ShapeImage" + std::to_string(index) + ".bmp";
 }
 
 std::string ShapeMaskPath(int index) {
-  return "Gfx\\LightPaint\\Shapes\\ShapeImage" + std::to_string(index) + "Mask.bmp";
+  // The mask must fit the outline of its picture, so both take their folder from one variable.
+  return ArtFolder(kShapeArtVariable) + "\\Shapes\\ShapeImage" + std::to_string(index) +
+         "Mask.bmp";
 }
 
 std::string BackgroundIconPath(int index) {
-  return "Gfx\\LightPaint\\BgImageIcon" + std::to_string(index) + ".bmp";
+  // The icon shows the background of the same index, so it moves together with BackgroundPath.
+  return ArtFolder(kBackgroundArtVariable) + "\\BgImageIcon" + std::to_string(index) + ".bmp";
 }
 
 std::string BackgroundPath(int index) {
-  return "Gfx\\LightPaint\\Backgrounds\\bgImage" + std::to_string(index) + ".bmp";
+  return ArtFolder(kBackgroundArtVariable) + "\\Backgrounds\\bgImage" + std::to_string(index) +
+         ".bmp";
 }
 
 std::string SplashPath(int k) {
-  return "Gfx\\LightPaint\\Shapes\\Splash" + std::to_string(k) + ".bmp";
+  // Splashes lie in the Shapes subfolder too, but have a variable of their own.
+  return ArtFolder(kSplashArtVariable) + "\\Shapes\\Splash" + std::to_string(k) + ".bmp";
 }
 
 std::string SplashMaskPath(int k) {
-  return "Gfx\\LightPaint\\Shapes\\SplashMask" + std::to_string(k) + ".bmp";
+  return ArtFolder(kSplashArtVariable) + "\\Shapes\\SplashMask" + std::to_string(k) + ".bmp";
 }
 
 }  // namespace lightpaint
